A fighter without a route ignores damage while it chases its target. It flies the same direct line whether or not it is being hit, so it is an easy mark and mission authors cannot ask for anything livelier.

Let behaviour bit 2 make such a fighter dodge. When it is hit while closing in, and is not yet near enough for its fly-past, it should turn aside briefly and then resume the chase. Steady fire must not keep it away for good, and neighbouring fighters should split to opposite sides. Fighters without the bit, or with a route, should fly as they do today.

The chase part of `fighterBehaviour` is a short loop. If the fighter is in `kStateLeave` with `stateTimer` above zero, it flies straight. Otherwise it enters `kStateApproach`, calls `closeIn`, and switches to `kStateLeave` for `kFlyPastTime` once `view.h` is below `kFlyPastRange`, which is 18. Nothing in that branch reads `view.hit`, although `EnemyView` carries it as damage taken during this step. A fighter under fire therefore flies exactly as an untouched one does.

I want the reaction to be opt-in, because a dodge for every fighter would change how existing missions play. `EnemyView::has` already tests behaviour bits, so `kBit02` is a natural switch that needs no new field. As far as I know, bombers use the same bit to react to a hit, which I should confirm. I also need to check whether any mission data already sets it on fighters, because those fighters would start to dodge.

For the state I use `kStateBreakOff`, which the `EnemyState` enum already has. Reusing `kStateLeave` looks tempting because it already has a timer and a straight flight, but a straight flight during the approach is hardly a dodge: the fighter would keep going along much the same line. The break-off has to steer across the line to the victim, so it needs its own state and its own movement.

The sideways direction comes from `view.d`, the vector from the unit to its aim point. Swapping its horizontal components and negating one gives a perpendicular, and `normalize` scales it to unit length. If the fighter is directly above the victim, both components are zero and `normalize` returns (0, 0, -1), so there is no division by zero. The steering point lies 60 units out along that direction from the current position, at the same height rule that `closeIn` uses. I move that rule into `attackHeight` so that the two manoeuvres cannot drift apart.

The side depends on whether `view.index` is even or odd. `Target` has a `sideCounter` that could alternate sides for one fighter, but `steerToward` tries a sidestep when it is blocked and may well use that counter itself, so a dodge could flip halfway through. The index is fixed for the whole manoeuvre and needs no stored state, and two fighters next to each other in the list split up. The cost is that a given fighter always breaks to the same side relative to its victim, which I accept.

Take a fighter at (0, 30, 0) with `anchor.y` 30, an aim point at (0, 0, -100), bit 2 set and a hit this step. Today it steers toward (0, 30, -100), as it would without the hit. With the new code `across` is (1, 0, 0), so at index 4 it steers toward (60, 30, 0) and at index 5 toward (-60, 30, 0). It is then in `kStateBreakOff` with `stateTimer` at 1.5. Without the bit, it still steers toward (0, 30, -100).

The main trap is sustained fire. If each hit during the approach started a new dodge, a player with a fast gun could hold the fighter off indefinitely. So when a break-off ends, the fighter returns to `kStateApproach` with `stateTimer` set to 4, and `mustBreakOff` refuses while that timer is above zero. `enterState` starts a new state's timer at 0, so a first approach, or one that follows a fly-past, can react to a hit at once. The repeated `enterState` call on each approach tick should leave the timer alone, because only a new state resets it. I rely on the enemy step counting `stateTimer` down in these states too, as it probably does for the timed fly-past, and that still has to be checked.

The fly-past keeps priority at close range. A dodge starts only when `view.h` is at least `kFlyPastRange`, so a hit at a distance of 17 still leads to `closeIn` and the usual 3 second fly-past. A NaN distance fails that comparison as well, and the fighter falls through to `closeIn` as it does now. Hits during a running break-off do not extend it, because that branch returns before the hit is considered.

The route check comes first in `fighterBehaviour`, so a fighter with a route never reaches `chase`. The call to `burstFire` after the branches stays independent of the state, so a dodging fighter keeps shooting when `view.reach` is within 160. I leave that alone: the feature is about the flight path, and silencing the guns would be a separate balance decision. The comments that describe the fighter need to mention the dodge.

Tests should pin down that a hit with bit 2 set enters `kStateBreakOff`, and that the same hit without the bit stays in `kStateApproach`. They should also check that even and odd indexes turn to opposite sides, and that a hit below 18 still gives the fly-past. The most valuable case sets `hit` on every step and checks that the fighter returns to `kStateApproach` after the break-off and stays there while its timer runs.

@@ -4,7 +4,9 @@
  * starts a run once within sight and drops bombs on a timer. It then leaves and comes back for
  * another pass while bit 1 is set and passes remain; otherwise it retires. A fighter with a route
  * patrols it. Without one it closes in, then flies straight past for a fixed time once view.h
- * drops below 18. Both kinds end each tick by banking.
+ * drops below 18. If bit 2 is set, a hit on the way in makes it break off to one side for a
+ * moment; it then presses on for a while before another hit can turn it. Both kinds end each tick
+ * by banking.
  */
 #include <algorithm>
 
@@ -22,10 +24,16 @@
 constexpr float kFlyPastRange = 18.0f;
 constexpr float kFlyPastTime = 3.0f;
 constexpr float kFighterRange = 160.0f;
+constexpr float kBreakOffTime = 1.5f;
+constexpr float kBreakOffDistance = 60.0f;
+constexpr float kPressOnTime = 4.0f;
+
+// The height an aircraft steers for near its victim.
+float attackHeight(const Target& unit) { return std::max(unit.anchor.y, kAttackHeight); }
 
 void closeIn(EnemyView& view) {
     // Aims at the victim's x and z, at a height no lower than the unit's anchor or 20.
-    const Vec3 point{view.aim.x, std::max(view.unit.anchor.y, kAttackHeight), view.aim.z};
+    const Vec3 point{view.aim.x, attackHeight(view.unit), view.aim.z};
     steerToward(view, point, view.unit.speed, true);
 }
 
@@ -60,6 +68,45 @@
         view.world.retireEnemy(unit, true);
 }
 
+// Only a fighter with bit 2 set dodges, and only outside fly-past range. The approach timer still
+// runs just after a break-off, so steady fire cannot hold the fighter off for good.
+bool mustBreakOff(const EnemyView& view) {
+    return view.hit && view.has(kBit02) && view.h >= kFlyPastRange && view.unit.stateTimer <= 0.0f;
+}
+
+void breakOff(EnemyView& view) {
+    // Flies across the line to the victim. Even and odd indexes take opposite sides, so that
+    // neighbours in the list split up.
+    const Vec3 across = normalize(Vec3{-view.d.z, 0.0f, view.d.x});
+    const float side = view.index % 2 == 0 ? kBreakOffDistance : -kBreakOffDistance;
+    Vec3 point = view.unit.position + across * side;
+    point.y = attackHeight(view.unit);
+    steerToward(view, point, view.unit.speed, true);
+}
+
+void chase(EnemyView& view) {
+    Target& unit = view.unit;
+    const bool wasBreakingOff = unit.state == kStateBreakOff;
+    if (wasBreakingOff && unit.stateTimer > 0.0f) {
+        breakOff(view);
+        return;
+    }
+    enterState(unit, kStateApproach);
+    // Hits are ignored until this timer runs out.
+    if (wasBreakingOff) unit.stateTimer = kPressOnTime;
+    if (mustBreakOff(view)) {
+        enterState(unit, kStateBreakOff);
+        unit.stateTimer = kBreakOffTime;
+        breakOff(view);
+        return;
+    }
+    closeIn(view);
+    if (view.h < kFlyPastRange) {
+        enterState(unit, kStateLeave);
+        unit.stateTimer = kFlyPastTime;
+    }
+}
+
 }  // namespace
 
 // Bombers wait for the target, fly in, lay a stick of bombs in a straight
@@ -88,7 +135,8 @@
 }
 
 // Fighters on a route patrol it; without one they chase the target and
-// overshoot it in a straight fly-past before turning back.
+// overshoot it in a straight fly-past before turning back. Bit 2 lets a hit
+// during the chase turn them aside for a moment.
 void fighterBehaviour(EnemyView& view) {
     Target& unit = view.unit;
     if (!unit.route.empty()) {
@@ -97,12 +145,7 @@
     } else if (unit.state == kStateLeave && unit.stateTimer > 0.0f) {
         flyStraight(view, true);
     } else {
-        enterState(unit, kStateApproach);
-        closeIn(view);
-        if (view.h < kFlyPastRange) {
-            enterState(unit, kStateLeave);
-            unit.stateTimer = kFlyPastTime;
-        }
+        chase(view);
     }
     // Fires whenever the target is within 160, whatever the state.
     if (view.reach <= kFighterRange) burstFire(view, {4, 0.1f, 2.0f, kShot, 130.0f, 5.0f, 0.0f, {}});
